When a run waits on a lock, the warning only says that another session holds a lock and points to pg_locks and pg_stat_activity. The operator must then work out what kind of lock it is, write the query that finds the blocking session and decide what to do, all while the run stands still.

For lock waits, the line should explain the common kinds of lock, give a ready-to-run query for the sessions blocking this server process when its pid is known, and say how to release the lock. The present sentence about the other session should stay.

The line that announces a long wait ends with whatever `hint` returns. For `SyncRep`, that text is useful on its own: it names the setting at fault, gives the statement to run and says that the run continues afterwards. For a wait whose `waitEventType` is "Lock", it is one sentence saying that another session holds a lock and that `pg_locks` and `pg_stat_activity` show which one. The comment at the top of the file promises a likely cause and fix for both kinds of wait, but the lock case has no fix and only a vague cause.

The data for a better answer is already in `pg::ServerWait`. For lock waits, `waitEvent` carries PostgreSQL's name for the lock type, such as `relation`, `transactionid` or `advisory`, and the hint ignores it. `backendPid` is printed earlier in the same line, yet the operator still has to copy it into a query written by hand. Joining `pg_locks` to itself correctly is awkward, whereas `pg_blocking_pids` answers the question directly for one pid. That function arrived in PostgreSQL 9.6, the same release as the wait event columns, so a server that reports a "Lock" wait also has the function.

I could have the program find the blocker itself. That would need another query during the second look and new fields in `ServerWait`, which belong to the layer that watches waits, while the job here is to turn a wait into text. A query printed with the real pid gives the operator almost the same help. It also shows the blockers at the moment the operator runs it, which matters because they can change during a long wait.

The lock types fit a small constant table better than a chain of conditions, since each entry is just a name and a sentence. I cover `relation`, `transactionid`, `tuple`, `virtualxid`, `advisory` and `object`, because a short explanation helps with those. A lock type outside the table, for example `extend`, gets no explanation but still gets the query and the fix. That is better than guessing at a cause. The table, `kLockKinds`, and the function that uses it, `lockHint`, stay in the anonymous namespace, and `hint` keeps choosing which kind of wait it is dealing with.

Take a wait of type "Lock" with event `transactionid` and pid 4711. Today the hint is only " Alta sesiune tine un blocaj de care are nevoie instructiunea (pg_locks si pg_stat_activity arata care)." With the change, the same sentence comes first. It is followed by the explanation that an unfinished transaction changed or locked the same row or unique key, then by a SELECT on `pg_stat_activity` that ends in `pg_blocking_pids(4711)`, and finally by the way to release the lock. With event `extend` and the same pid, the explanation is absent and the rest is identical.

The `tuple` case needs extra care. The session holding that lock is normally first in the queue for a row and is itself waiting for another transaction. Ending it would only move the queue along, so its explanation tells the operator to look for that other transaction in the same way. An empty query result also needs explaining: either the lock has been released in the meantime, or a prepared transaction holds it. `pg_blocking_pids` reports a prepared transaction as pid 0, which matches no session, so the text points to `pg_prepared_xacts`.

`backendPid` defaults to 0 in `ServerWait`. A query for pid 0 would find nothing and mislead the reader, so I add the query and the advice that depends on its result only when the pid is positive. Without a pid, the line still has the general sentence and, for a lock type in the table, its explanation. The advice mentions `pg_terminate_backend` and says that the session's transaction is rolled back, so nobody uses it without knowing the cost.

I keep the existing sentence word for word at the start of the lock hint, so anything that looks for it in the line still finds it. Each added sentence starts with a space, the convention the hints already need because the format string places them right after a full stop. The line does get much longer for lock waits. It goes out as a warning through `log::writeFromThread`, and whether that function limits the length of a message still has to be checked.

A test should pin down three lock cases: `transactionid` with a pid, where the explanation and `pg_blocking_pids(4711)` both appear; `extend` with a pid, where the query appears without any explanation; and a lock wait with pid 0, where `pg_blocking_pids` is absent. It should also check that a `SyncRep` wait contains none of the lock text, since that branch returns before the lock check.

@@ -2,12 +2,14 @@
  * Turns a long server wait, given as a pg::ServerWait, into text: a line when the wait passes its
  * threshold, a line when it ends, and a short status line for the service. The first line combines
  * what is awaited with a second look at the server process (wait event, state, query) and, for
- * synchronous-standby and lock waits, a hint with the likely cause and fix. Names, errors and the
- * query text pass through util::printable.
+ * synchronous-standby and lock waits, a hint with the likely cause and fix; for a lock, that is what
+ * it is held on, the query that finds the sessions holding it and how to release it. Names, errors
+ * and the query text pass through util::printable.
  */
 #include "app/report/server_wait.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "util/clock.h"
 #include "util/text.h"
@@ -40,6 +42,48 @@
   return out;
 }
 
+// A kind of lock, by the name pg_stat_activity gives it in wait_event, and what waiting for it means.
+struct LockKind {
+  std::string_view event;
+  std::string_view meaning;  // starts with a space, as the hints do
+};
+
+constexpr LockKind kLockKinds[] = {
+    {"relation",
+     " Blocajul e pe o tabela sau un index intreg: il tine o tranzactie deschisa care a folosit tabela ori o "
+     "comanda ca ALTER TABLE, VACUUM FULL, CREATE INDEX sau LOCK TABLE."},
+    {"transactionid",
+     " O tranzactie neincheiata a modificat sau a blocat acelasi rand ori aceeasi cheie unica."},
+    // The holder of a tuple lock is only the first in the queue for the row, so ending it does not help.
+    {"tuple",
+     " Mai multe sesiuni asteapta acelasi rand al unei tabele: sesiunea care tine blocajul asteapta de obicei si "
+     "ea o alta tranzactie, care trebuie cautata la fel, pornind de la pid-ul ei."},
+    {"virtualxid",
+     " Se asteapta sfarsitul unei tranzactii mai vechi, cum cere de pilda CREATE INDEX CONCURRENTLY."},
+    {"advisory", " Blocajul e unul consultativ (pg_advisory_lock), luat explicit de o aplicatie."},
+    {"object",
+     " Blocajul e pe un obiect al bazei care nu e tabela (de pilda o schema, un tip sau o extensie)."},
+};
+
+// The hint of a lock wait: what the lock is on, when its kind is a known one, who holds it and the fix.
+std::string lockHint(const pg::ServerWait& w) {
+  std::string out =
+      " Alta sesiune tine un blocaj de care are nevoie instructiunea (pg_locks si pg_stat_activity arata care).";
+  for (const LockKind& kind : kLockKinds)
+    if (kind.event == w.waitEvent) out += kind.meaning;
+  // Without the pid there is no query to give, nor a session found by it to end. A prepared transaction
+  // has no session: pg_blocking_pids gives 0 for it, which matches no row.
+  if (w.backendPid > 0)
+    out += fmt::format(
+        " Sesiunile care blocheaza instructiunea: SELECT pid, state, xact_start, query FROM pg_stat_activity "
+        "WHERE pid = ANY (pg_blocking_pids({})); daca nu apare niciuna, blocajul s-a eliberat intre timp sau il "
+        "tine o tranzactie pregatita (pg_prepared_xacts). Incheiati tranzactia sesiunii gasite sau inchideti "
+        "sesiunea cu SELECT pg_terminate_backend(pid), care ii anuleaza tranzactia; rularea continua singura dupa "
+        "ce se elibereaza blocajul.",
+        w.backendPid);
+  return out;
+}
+
 // The likely cause and fix of the waits that have a known one.
 std::string hint(const pg::ServerWait& w) {
   // Matched by event name first, then by event type for lock waits. Each hint starts with a space
@@ -51,16 +95,15 @@
            "configurarea vechiului primar). Porniti standby-ul numit sau scoateti-l din synchronous_standby_names "
            "pe server (ALTER SYSTEM RESET synchronous_standby_names; SELECT pg_reload_conf()); rularea continua "
            "singura dupa aceea.";
-  if (w.waitEventType == "Lock")
-    return " Alta sesiune tine un blocaj de care are nevoie instructiunea (pg_locks si pg_stat_activity arata "
-           "care).";
+  if (w.waitEventType == "Lock") return lockHint(w);
   return {};
 }
 
 }  // namespace
 
 std::string waitBeganLine(const pg::ServerWait& w) {
-  // The wait's length is rounded to whole seconds, and its start is shown in local time.
+  // The wait's length is rounded to whole seconds, and its start is shown in local time. The hint stays
+  // last: it can be longer than all the rest and holds SQL to copy.
   return fmt::format("asteapta serverul de {:.0f} s (din {}): {}, procesul serverului {}; {}.{}", seconds(w.lasted),
                      util::localTime(w.since), util::printable(w.what), w.backendPid, lookText(w), hint(w));
 }
